The page scroll test says in its header that the four rows kept are scrolled, not repainted. It checks only how far rows moved and that the final picture is right, so an encoder that scrolled and then sent those rows again would still pass. The test also runs with just the encoder's default way of moving rows. Please make it fail when the text of a kept row is sent again. Please also run the same four page moves on a terminal that scrolls by deleting and inserting lines. The existing checks must stay as they are.

The test encodes one page, feeds it to the decoded terminal, clears the recorded scrolls and then encodes the second page. After that it checks two things: `Mismatch` finds no differing cell, and the scroll amounts add up to `test.to - test.from`. Both checks are sound, but neither looks at what the second encoding contains. The header comment promises more than that, because it says the four kept rows are scrolled and not repainted.

The gap shows in the "down, black" case, which goes from 40 to 56 with black paper. The first page holds prose indices 40 to 59 and the second holds 56 to 75, so indices 56 to 59 are on both. Suppose the encoder scrolled by 16 and then wrote the line at index 57 again over itself. `Mismatch` would still return an empty string and `moved` would still be 16, so the present test passes. Yet the bytes that the scroll is meant to save would have been spent.

The bytes of the second encoding are the direct evidence, so I keep them in a string before feeding them and search them for each kept line. With the repaint above, `find` returns a position instead of `npos` and the case fails, printing the line concerned. With a correct encoder the kept line arrives by the scroll, its cells already match, and its text has no reason to be in the bytes. I prefer this to a limit on the total length, because a limit would rest on cursor moves and colour sequences whose exact cost is the encoder's business.

The kept lines follow from the two page tops: they start at the larger top and end before the smaller top plus the window height. For 40 and 56 that is indices 56 to 59, and the "up" cases give the same range because `std::max` and `std::min` do not care about direction. The height of 20 is so far a bare number in `Page`. The new helper needs the same number, so I give it a name and use it in both places.

Blank lines need care. The prose has an empty line between paragraphs, and searching for an empty string always succeeds at position 0, so an empty kept line would fail the check for no reason. I leave those lines out. That could in principle leave nothing to search for, so I also assert that at least one kept line has text. `Prose` puts at least three lines of text between blank ones, so four consecutive lines always satisfy this.

The second gap is the scroll method. `FrameEncoder` uses `ScrollUpDown` unless `SetScrollMethod` is called, and the test never calls it, so the four cases exercise only SU and SD. A terminal driven with `InsertDelete` gets DL and IL inside the margins instead, which is a different sequence for the same movement. I make the method a column of the table, state `ScrollUpDown` for the existing cases, and repeat the four moves with `InsertDelete`. The expected sum does not change: 16 for the moves down and -16 for the moves up.

I leave `LineFeed` out deliberately. It moves one row per LF or RI, so a shift of 16 rows costs more bytes than a single sequence with a count. Whether the scroll still pays for only four kept rows then depends on the encoder's cost rules, which would have to be checked first. DL and IL carry a count just as SU and SD do, so the scroll should probably be as worthwhile there.

The search has one limit. It looks for a whole line, so it catches a repaint that goes out in one piece. That is probably how a repaint would look, since resending a letter that happens to match is cheaper than jumping over it. The cell comparison and the sum of the scroll amounts stay untouched, so whatever they catch today they still catch, now for both methods. The header comment gains the two methods and says that the kept text is looked for in the bytes.

@@ -1,7 +1,8 @@
 // A page of short ragged lines moving by 16 lines inside a 20-row window, as PgDn
 // and PgUp move the reader's text: with background colour erase the rows
 // scrolled in cost only their text, so the four rows kept are scrolled, not
-// repainted, whatever the paper; and the page still decodes cell for cell.
+// repainted (their text is nowhere in the bytes), whatever the paper, by SU and
+// SD as by DL and IL; and the page still decodes cell for cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,28 @@
   return lines;
 }
 
+constexpr int WindowRows = 20;
+
 // Prose from line top on rows 3-22, a status row with the line number.
 Frame Page(const std::vector<std::string>& prose, int top, Rgb paper) {
   Frame frame;
   frame.cells.assign(80 * 25, Cell{' ', LightGrey, paper});
-  for (int row = 0; row < 20; ++row)
+  for (int row = 0; row < WindowRows; ++row)
     Put(frame, 1, 3 + row, prose[static_cast<size_t>(top + row)], LightGrey, paper);
   Put(frame, 0, 24, std::string(80, ' '), Black, Cyan);
   Put(frame, 2, 24, "Line " + std::to_string(top + 1), Black, Cyan);
   return frame;
+}
+
+// The lines shown both by the page from line from and by the page from line to,
+// without the blank ones, which have no text to look for.
+std::vector<std::string> KeptLines(const std::vector<std::string>& prose, int from, int to) {
+  std::vector<std::string> kept;
+  for (int line = std::max(from, to); line < std::min(from, to) + WindowRows; ++line) {
+    const std::string& text = prose[static_cast<size_t>(line)];
+    if (!text.empty()) kept.push_back(text);
+  }
+  return kept;
 }
 
 TEST(FrameEncoderPage, SixteenLinesScrollTheRowsKept) {
@@ -45,13 +59,18 @@
     int from;  // the first line shown before, then after
     int to;
     Rgb paper;
+    ScrollMethod method;
   };
   const Case cases[] = {
-      // name            from  to  paper
-      {"down, black", 40, 56, Black},
-      {"up, black", 56, 40, Black},
-      {"down, blue", 40, 56, Blue},
-      {"up, blue", 56, 40, Blue},
+      // name            from  to  paper  method
+      {"down, black", 40, 56, Black, ScrollMethod::ScrollUpDown},
+      {"up, black", 56, 40, Black, ScrollMethod::ScrollUpDown},
+      {"down, blue", 40, 56, Blue, ScrollMethod::ScrollUpDown},
+      {"up, blue", 56, 40, Blue, ScrollMethod::ScrollUpDown},
+      {"down, black, DL", 40, 56, Black, ScrollMethod::InsertDelete},
+      {"up, black, IL", 56, 40, Black, ScrollMethod::InsertDelete},
+      {"down, blue, DL", 40, 56, Blue, ScrollMethod::InsertDelete},
+      {"up, blue, IL", 56, 40, Blue, ScrollMethod::InsertDelete},
   };
   const std::vector<std::string> prose = ShortLines();
   TerminalProfile profile;
@@ -61,12 +80,18 @@
     SCOPED_TRACE(test.name);
     FrameEncoder encoder;
     encoder.SetProfile(profile);
+    encoder.SetScrollMethod(test.method);
     DecodedTerminal terminal(80, 25);
     terminal.Check(DecodedTerminal::Decoding::Bce);
     terminal.Feed(encoder.Encode(Page(prose, test.from, test.paper)));
     terminal.TakeScrolls();
     const Frame after = Page(prose, test.to, test.paper);
-    terminal.Feed(encoder.Encode(after));
+    const std::string sent = encoder.Encode(after);
+    terminal.Feed(sent);
+    const std::vector<std::string> kept = KeptLines(prose, test.from, test.to);
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& line : kept)
+      EXPECT_EQ(sent.find(line), std::string::npos) << "repainted: " << line;
     EXPECT_EQ(terminal.Mismatch(after, 0, 0), "");
     int moved = 0;
     for (const DecodedTerminal::ScrollRecord& scroll : terminal.TakeScrolls())
